A ReturnTable built from figures worked out before copes only with a complete set. If a slot is empty or names a setting the game does not offer, the setting missing from the set has no figures: at() reports 0 for its reel returns, and all() dereferences an empty optional. Such a table should work out the settings that its figures leave out, with the same results that a table made from nothing gives for them. Settings that are supplied must come back as they were given, and a complete set must still cost no enumeration of the base game.

There are two ways to make a ReturnTable today, and they share nothing. The default constructor calls enumerateBaseGame and fills each entry of byPayout_ from the counts. The constructor that takes Figures goes through the slots it is given, copies each one into its entry and sets that entry's once_flag. When payoutIndex or linesIndex finds no match, the slot is skipped with continue, and nothing afterwards looks at which entries were reached.

An entry that no slot reaches therefore keeps its default member values. Its machinepay and lines are 0, its base and seriesPerBet are 0, and its flag is not set. It is indistinguishable from a setting that returns nothing, although the game does offer that setting. The type makes this easy to run into, because a SettingReturn that nobody has filled also has machinepay 0 and lines 0, so a partly filled Figures is an ordinary value.

Take a Figures that holds only payout setting 4 at 25 lines, with the other fourteen slots left at their defaults. at(4, 25, 1) gives the supplied figures back. at(3, 25, 1) is a legitimate question too, but it finds the untouched entry. The estimate then builds a SeriesPlayer from machinepay 0 and lines 0, with the seed kSeed + 0, which is 2026. What comes back is a base of 0 and a free part of 0, and that looks like an answer.

all() is worse on the same table. It calls at() with the machinepay and lines stored in the entry and dereferences the result immediately. For an untouched entry that call is at(0, 0, 1), and at() returns nothing for a setting the game does not offer. Dereferencing that empty optional is undefined behaviour, so gathering the figures of a partly supplied table can do anything.

I want the table to fill the gaps itself. The way to work out a setting exactly already exists in the default constructor, so the natural step is to move the body of its loop into a helper, fillExact, and let both constructors reach it. A second helper, fillMissing, goes over the rows and applies fillExact to the entries that are still empty. The default constructor then becomes the case in which every entry is empty, and there is only one place that says how an exact part is made.

The alternative is to reject an incomplete set, by throwing or by making at() return nothing for the untouched entries. Throwing would discard the good figures along with the gap. An empty optional from at() already means that the game does not offer the setting, and callers dereference the result on that understanding. Since the program can work out the missing figures, refusing to do so helps nobody.

To tell a filled entry from an empty one I use its line count. Both ways of filling store a real line count, either from the counts or from a slot that linesIndex has accepted, and the smallest one in kLineChoices is 1. So lines != 0 is a sufficient test, and I need no extra member in Entry, which is declared in the header. Entry is also private to ReturnTable, so the helpers in the unnamed namespace cannot name it. Making them templates lets the type be deduced without touching the class.

Cost matters, because the header promises that a table made from figures worked out before does no work at all. fillMissing therefore checks first whether every entry is filled, and returns before enumerateBaseGame when that is so. With any gap it enumerates once, for all line counts in one pass. The overload that enumerates one line count alone could serve a single gap, but choosing between the two would add a decision for a cost that the header puts at a few tens of milliseconds. One pass also means that the missing entries come from the same call as those of a table made from nothing.

The free-spin part needs no new mechanism. fillExact leaves the once_flag alone, so the estimate for a gap is made when the setting is first asked for, exactly as in a default table. Its seed is computed from the entry's own machinepay and lines, so the other slots have no influence on it. In the example above, the entry for payout setting 3 at 25 lines now has its real values, and its seed is 2026 + 325, which is 2351. That is the seed a default table uses for this setting, so both tables give the same free part, freeError and spread.

Supplied entries keep their present treatment. Their flag is set before fillMissing runs, and fillMissing passes over them, so their figures stand even if they differ from what this run would compute. If two slots name the same setting, the later one still wins. A slot that names something the game does not offer, say machinepay 2, is still ignored. The difference is that whichever real setting lacks a slot because of it is now worked out.

With both constructors filling every entry, the dereference in all() becomes sound: each entry carries a setting the game offers, and the bet per line passed there is 1. I would rather record that reason next to the call than add a check that can never fail. The description at the top of the file also needs a few words, since a table made from worked-out figures may now do some work of its own.

A test should take all() from returnTable(), reset one slot to a default SettingReturn, build a table from the result and expect every figure to equal the full table's exactly, through both at() and all(). An entirely default Figures should give the same outcome. A third case should supply one setting with deliberately odd values next to a gap, and expect those values back unchanged. The existing comparisons on returnTable() should hold as they are, because the default constructor feeds the same counts and payout settings to the same calculations.

@@ -3,8 +3,9 @@
  * enumerateBaseGame and the base_game conversions when a ReturnTable is made. Each setting's
  * free-spin part is estimated later by a SeriesPlayer, guarded by the entry's once_flag so it runs
  * at most once, even across threads. A table made from worked-out figures marks each entry it
- * fills as already estimated. at() forces an entry's estimate and adds the jackpot part for the
- * total bet, and all() gathers every entry with that part at 0.
+ * fills as already estimated, and works out the settings those figures leave out just as a table
+ * made from nothing does. at() forces an entry's estimate and adds the jackpot part for the total
+ * bet, and all() gathers every entry with that part at 0.
  */
 #include "rules/expected_return.h"
 
@@ -90,6 +91,43 @@
   return -1;
 }
 
+// The helpers below are templates because the table's entry type is private to ReturnTable.
+
+// Whether an entry has its figures: a filled one carries its line count, which is never 0.
+template <class Entry>
+bool isFilled(const Entry& e) {
+  return e.lines != 0;
+}
+
+// Fills an entry with what the counts of its line count give exactly. The free-spin part is left
+// to be estimated when the entry is first asked for.
+template <class Entry>
+void fillExact(Entry& e, const ExactCounts& counts, int machinepay) {
+  e.machinepay = machinepay;
+  e.lines = counts.lines;
+  const BaseReturn base = baseReturn(counts, machinepay);
+  e.base = base.total;
+  e.baseSpread = baseSpread(counts, machinepay);
+  e.bands = betMultipleChances(counts, machinepay);
+  // A series per press: the chance that the spin that stands awards one.
+  e.seriesPerBet = base.triggerProbability / e.lines;
+  e.seriesChance = base.triggerProbability;
+}
+
+// Fills the entries that are still empty, rows by payout setting and columns by line count. The
+// base game is enumerated once for all of them, and not at all when no entry is empty.
+template <class Rows>
+void fillMissing(Rows& rows) {
+  const bool complete = std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    return std::all_of(row.begin(), row.end(), [](const auto& e) { return isFilled(e); });
+  });
+  if (complete) return;
+  const auto counts = enumerateBaseGame();
+  for (std::size_t p = 0; p < rows.size(); ++p)
+    for (std::size_t l = 0; l < rows[p].size(); ++l)
+      if (!isFilled(rows[p][l])) fillExact(rows[p][l], counts[l], kPayoutSettings[p]);
+}
+
 }  // namespace
 
 SeriesEstimate estimateSeriesWin(int machinepay, int lines, std::uint64_t series,
@@ -100,25 +138,14 @@
 }
 
 ReturnTable::ReturnTable() {
-  const auto counts = enumerateBaseGame();
-  for (std::size_t p = 0; p < byPayout_.size(); ++p)
-    for (std::size_t l = 0; l < kLineChoices.size(); ++l) {
-      Entry& e = byPayout_[p][l];
-      e.machinepay = kPayoutSettings[p];
-      e.lines = counts[l].lines;
-      const BaseReturn base = baseReturn(counts[l], e.machinepay);
-      e.base = base.total;
-      e.baseSpread = baseSpread(counts[l], e.machinepay);
-      e.bands = betMultipleChances(counts[l], e.machinepay);
-      // A series per press: the chance that the spin that stands awards one.
-      e.seriesPerBet = base.triggerProbability / e.lines;
-      e.seriesChance = base.triggerProbability;
-    }
+  // Nothing is known yet, so this works out every setting.
+  fillMissing(byPayout_);
 }
 
 ReturnTable::ReturnTable(const Figures& workedOut) {
   for (const SettingReturn& known : workedOut) {
     const int p = payoutIndex(known.machinepay), l = linesIndex(known.lines);
+    // A slot left empty, or one for a setting the game does not offer, fills no entry.
     if (p < 0 || l < 0) continue;
     Entry& e = byPayout_[static_cast<std::size_t>(p)][static_cast<std::size_t>(l)];
     e.machinepay = known.machinepay;
@@ -131,10 +158,14 @@
     // Already estimated: the figures stand as they were worked out.
     std::call_once(e.estimated, [] {});
   }
+  // The settings the figures left out are worked out here, their estimates when first asked for.
+  fillMissing(byPayout_);
 }
 
 const ReturnTable::Entry& ReturnTable::estimated(const Entry& e) const {
   std::call_once(e.estimated, [&e] {
+    // Only an entry filled by fillExact gets here. Its seed depends on its own setting alone, so
+    // the estimate is the same whichever other settings came worked out.
     SeriesPlayer player(e.machinepay, e.lines,
                         kSeed + static_cast<std::uint64_t>(e.machinepay * 100 + e.lines));
     player.play(kFewestSeries);
@@ -186,7 +217,8 @@
       s.machinepay = e.machinepay;
       s.lines = e.lines;
       // A bet per line of 1 leaves the reel figures unchanged, and the call forces any estimate
-      // not yet made. The jackpot is zeroed because it belongs to a particular bet.
+      // not yet made. Both constructors fill every entry, so at() always has figures to return
+      // here. The jackpot is zeroed because it belongs to a particular bet.
       s.figures = *at(e.machinepay, e.lines, 1);
       s.figures.jackpot = 0;
     }
